The bounded-memory test for records files does not fully prove what it says about a name line of gigabytes. Its row promises that the first bytes are kept, but that line is zero bytes throughout, so keeping any other part would pass too. Nothing checks that the cut leaves a UTF-8 character whole. The program also enters a winner's result into the file by reading it afresh, and that is untested on a file this large. Please cover these three cases, with the memory growth bounded in each, so that a damaged records file is known to be harmless there too.

The file comment describes a test that writes a sparse file per data row, loads it with a TPlayerList and checks both the growth of peak memory and the players read. The class has one test slot with its data function, so loading is the only operation covered. Two things are weak here: what the name row can prove, and the fact that nothing is ever saved.

The row called "a name line of gigabytes keeps its first bytes" has an empty head and a tail that starts with "\r\n". Its name line is therefore the hole alone, and the expected name is NameLimit zero bytes. A reader that kept the last NameLimit bytes of the line, or some from the middle, would give the same string. The row does pin the length of the name and the score 42 after it, but not which bytes survive.

The smallest remedy is a row whose line has recognisable ends. With the head "Ada" and a tail starting with "Zoe\r\n42", the line is "Ada", then the hole, then "Zoe". Keeping the first bytes gives "Ada" followed by NameLimit - 3 zero bytes, while keeping the last ones would give a string ending in "Zoe", and the comparison would fail. I leave the all-zero row as it is, because a line with no head at all is still a fair case and no existing check should go.

The declaration of NameLimit also promises that the cut never splits a UTF-8 character. NameLimit is 64 * 1024, so I build a head of 65535 letters followed by the two bytes C3 A9. The first of those two bytes is the 65536th of the line and the second falls past the limit. A plain cut at the limit would end the name in a lone C3, whereas a cut that respects the character gives the 65535 letters alone, which is what the row expects. Both rows fit the existing columns, so the test body needs no change.

Saving cannot be one more row, because it needs a different call and different expectations. SaveResult is documented to load the file afresh under its lock, rank the score, insert the name and save, and that fresh load meets the same long line as Load does. A second slot with one fixed file keeps this readable. Running it over every row would mean many more passes over gigabytes for little extra proof, and the saved name would then often be thousands of zero bytes, which is a separate question.

For that file I take "Bob\r\n", the hole, and then "17\r\nVera\r\n42\r\n", so the scores read are 17 and 42, with the defaults of 500 below them. Entering Eve with 20 must return rank 2. That value is chosen on purpose: it comes out only if the 17 behind the hole is really read. A new TPlayerList holds blank entries, so ranking against the table in memory would probably give 1 instead. The expected table is Bob, Eve, Vera and then DefaultPlayer from rank 4 to PlayerCount.

The table in memory is not enough evidence that the file was written, so the test loads the file again into a second TPlayerList and compares the two Players arrays before checking the entries. Both operations run while the temporary folder is current, since RecordsFileName is resolved against the current directory at each open. The old directory is restored before the first check, because a failing check returns at once.

The memory reading is taken directly after SaveResult and held to the same 64 MiB as the load. Peak resident memory never falls, so whatever earlier rows already needed could hide a little growth here. That is acceptable, since a copy of the line would take more than 2 GiB and still stand out. The file comment has to mention the additional test, because it otherwise describes only data rows that are loaded. The cost is run time, as each new case reads through gigabytes of zero bytes once.

@@ -2,7 +2,8 @@
  * Checks that a records file with a line of more than two gigabytes loads in little memory and
  * still yields its entries. Each data row gives the head and tail of a sparse file; the test
  * writes it in a temporary folder, loads it with a TPlayerList, and checks the growth of peak
- * memory and the players read.
+ * memory and the players read. A further test enters a result into such a file, and checks the
+ * same of the saving and of the file it leaves.
  */
 #include "TPlayerList.h"
 
@@ -52,6 +53,7 @@
   private slots:
     void gigabyteLinesAreReadInBoundedMemory_data();
     void gigabyteLinesAreReadInBoundedMemory();
+    void aResultIsEnteredInBoundedMemory();
 };
 
 void TestRecordsBounds::gigabyteLinesAreReadInBoundedMemory_data()
@@ -64,6 +66,15 @@
     QTest::newRow("a name line of gigabytes keeps its first bytes")
         << QByteArray() << QByteArray("\r\n42\r\nVera\r\n5\r\n")
         << TPlayer{std::string(TPlayerList::NameLimit, '\0'), 42} << vera;
+    // Unlike zero bytes alone, these ends tell which part of the line was kept.
+    QTest::newRow("a name line of gigabytes keeps its start and not its end")
+        << QByteArray("Ada") << QByteArray("Zoe\r\n42\r\nVera\r\n5\r\n")
+        << TPlayer{"Ada" + std::string(TPlayerList::NameLimit - 3, '\0'), 42} << vera;
+    // The limit falls between the two bytes of the last character, which is dropped whole.
+    const std::string letters(TPlayerList::NameLimit - 1, 'x');
+    QTest::newRow("a name line of gigabytes is not cut inside a character")
+        << QByteArray::fromStdString(letters + "\xC3\xA9")
+        << QByteArray("\r\n42\r\nVera\r\n5\r\n") << TPlayer{letters, 42} << vera;
     QTest::newRow("gigabytes of blanks before a score are skipped")
         << QByteArray("Bob\r\n") << QByteArray("17\r\nVera\r\n5\r\n") << TPlayer{"Bob", 17} << vera;
     QTest::newRow("gigabytes after a score word are skipped with its line")
@@ -95,5 +106,33 @@
         QVERIFY(list.Player(k) == DefaultPlayer);
 }
 
+void TestRecordsBounds::aResultIsEnteredInBoundedMemory()
+{
+    const TPlayer bob{"Bob", 17};
+    const TPlayer eve{"Eve", 20};
+    const TPlayer vera{"Vera", 42};
+    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    WriteSparse(QByteArray("Bob\r\n"), QByteArray("17\r\nVera\r\n42\r\n"));
+    const long before = PeakResidentKiB();
+    TPlayerList saved;
+    const int rank = saved.SaveResult(eve.Name, eve.Score);
+    const long grown = PeakResidentKiB() - before;
+    TPlayerList loaded;
+    loaded.Load();
+    // Restored before the checks, as above.
+    QDir::setCurrent(previous);
+    QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("peak grew by %1 KiB").arg(grown)));
+    // Second only when the score behind the gigabytes of blanks was read.
+    QCOMPARE(rank, 2);
+    QVERIFY(saved.Players == loaded.Players);
+    QVERIFY(loaded.Player(1) == bob);
+    QVERIFY(loaded.Player(2) == eve);
+    QVERIFY(loaded.Player(3) == vera);
+    for (int k = 4; k <= TPlayerList::PlayerCount; ++k)
+        QVERIFY(loaded.Player(k) == DefaultPlayer);
+}
+
 QTEST_GUILESS_MAIN(TestRecordsBounds)
 #include "test_records_bounds.moc"
